On a horizontally looping map, only a step left from x 0 is tested. A step right from the last column should also be pinned to wrap, and steps off the top and bottom rows to be refused, so a mistake in either axis gets noticed.

The test for stepping at the edge of a looping map covers one case: on a map 20 tiles wide, a step left from x 0 lands on x 19 and is a full 256-unit step. That leaves two kinds of mistake open. Wrapping could handle a coordinate below zero but not one that reaches the width, or it could apply to y as well although the map loops only horizontally. The left step would still pass in both situations.

I want one test on a 20 by 15 map with lkHorizontal that checks the other three edges. A step right from (19, 3) must give X 0 with MoveRemaining 256. A step up from (5, 0) must leave Y at 0 with MoveRemaining 0, and a step down from (5, 14) must leave Y at 14 with MoveRemaining 0. If y wrongly wrapped, those last two steps would end at Y 14 and Y 0 instead, so the Y checks tell the two outcomes apart. Today no check states any of these three results for a step.

The three steps share one character, and the first of them leaves it in the middle of a step. I therefore add a small helper to CharacterTest, MoveFrom, which sets X, Y and MoveRemaining before calling Move. Clearing MoveRemaining matters most for the refused steps: otherwise the 256 left by the step right could still be there when the test expects 0. Running frames with FramesUntilStanding would also end the step, but it would bring walking speed into a test that is about edges. A separate map for each edge would repeat the setup for no gain.

I keep the left step's test as it is, because it also checks the screen position. MakeMap puts the party at (0, 0) by default, and none of the three steps starts on that tile or aims at it, so the party cannot be what refuses a step. The refusal at the top and bottom rests on Move treating tiles outside a non-looping axis as closed, which is probably decided in the passability test it uses.

@@ -40,6 +40,14 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Stands the character on (x, y), ending any step under way, and moves it from there.
+  void MoveFrom(TLcfgCharacter& c, int32_t x, int32_t y, int32_t direction) {
+    c.X = x;
+    c.Y = y;
+    c.MoveRemaining = 0;
+    c.Move(direction);
   }
 };
 
@@ -127,6 +135,21 @@
   EXPECT_EQ(c.MoveRemaining, 0);
 }
 
+// A map that loops horizontally wraps x past its last column, but its top and bottom stay closed.
+TEST_F(CharacterTest, HorizontalLoopKeepsTopAndBottomClosed) {
+  MakeMap(20, 15, lkHorizontal);
+  TLcfgCharacter& c = AddEvent(1, 19, 3);
+  MoveFrom(c, 19, 3, dirRight);
+  EXPECT_EQ(c.X, 0);
+  EXPECT_EQ(c.MoveRemaining, 256);
+  MoveFrom(c, 5, 0, dirUp);
+  EXPECT_EQ(c.Y, 0);
+  EXPECT_EQ(c.MoveRemaining, 0);
+  MoveFrom(c, 5, 14, dirDown);
+  EXPECT_EQ(c.Y, 14);
+  EXPECT_EQ(c.MoveRemaining, 0);
+}
+
 // On a horizontally looping map 20 tiles wide, a step left from x 0 wraps to x 19 and is still a
 // full 256-unit step.
 TEST_F(CharacterTest, StepLeftAtTheEdgeOfALoopingMap) {
